The file lock test checks only taking and refusing the lock, not TFileLock::isHeld, which reports whether somebody holds it. Cover its answers for a held, released, missing and non-regular file, and for a holder in another process that a signal ends.

The test takes the lock with tryLock, sees a second tryLock and an outside flock refused, and then sees both succeed after the owner goes out of scope. None of these checks asks isHeld. Its contract is declared next to tryLock: it returns true, false or empty, and looking must not keep the lock from anyone. A regression that reported a free lock as held, or that mistook a folder for a free lock, would probably go unnoticed here.

I extend this test because it already has the lock file and both states. While primeira is alive, isHeld must return true. I put that check before the existing flockDeFora call that expects 3, so the same call also shows that looking does not release the lock. After the release, isHeld must return false, and the tryLock that follows shows that the look leaves nothing held. A missing file gives false, whereas the temporary folder itself gives an empty result.

The result is an optional bool, so a plain EXPECT_TRUE would be misleading: a free lock yields an optional containing false, which still converts to true. I therefore compare with true or false through EXPECT_EQ, and use has_value for the folder.

For a holder in another process, I run flock through runChild with a command that prints a word and then sleeps. The output callback runs once the lock is taken, so it can check isHeld without a guessed delay, and it then sets an atomic flag that stopRequested reads. The -o option matters: flock itself keeps the lock, but the sleeping command does not inherit it. Once runChild has waited for flock, no slower grandchild can still hold the lock, and isHeld must return false. Checking r.stopped also catches the case where flock never starts the command, since the callback's check would then be skipped silently.

@@ -165,13 +165,31 @@
     EXPECT_EQ(test::readFile(arquivo), std::to_string(::getpid()) + "\n");
     // A second owner, in this process or in another, is refused; the holder's id stays in the file.
     EXPECT_FALSE(platform::TFileLock::tryLock(arquivo));
+    // Looking tells that it is held and does not release it.
+    EXPECT_EQ(platform::TFileLock::isHeld(arquivo), true);
     EXPECT_EQ(flockDeFora(), 3);
     EXPECT_EQ(test::readFile(arquivo), std::to_string(::getpid()) + "\n");
   }
   // Released with its owner; the file stays.
   EXPECT_TRUE(fs::exists(arquivo));
   EXPECT_EQ(flockDeFora(), 0);
+  EXPECT_EQ(platform::TFileLock::isHeld(arquivo), false);
   EXPECT_TRUE(platform::TFileLock::tryLock(arquivo));
+  EXPECT_EQ(platform::TFileLock::isHeld(tmp / "ausente.lock"), false);
+  EXPECT_FALSE(platform::TFileLock::isHeld(tmp.path()).has_value());  // a folder: it cannot be told
+
+  // Held by another process, and no more once a signal ended it; -o: only flock itself keeps the lock.
+  std::atomic<bool> visto{false};
+  platform::ChildLimits limites;
+  limites.stopRequested = [&] { return visto.load(); };
+  const std::vector<std::string> dono = {"-n", "-o", arquivo.string(), "sh", "-c", "echo preso; exec sleep 60"};
+  const auto aoLer = [&](std::string_view) {
+    EXPECT_EQ(platform::TFileLock::isHeld(arquivo), true);
+    visto = true;
+  };
+  const auto r = platform::runChild("/usr/bin/flock", dono, {}, aoLer, limites);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(platform::TFileLock::isHeld(arquivo), false);
 
   // A link in its place is not followed, and a folder that does not exist is an error, not a lock.
   fs::create_symlink(tmp / "outro", tmp / "link.lock");
